The main window's action, menu, tool bar and speed bar tables refer to each other by name, but nothing in the tables' own source stops a slip. A duplicated action name silently hides the first entry, and a misspelled reference or a wrongly nested menu line only shows at run time. Such slips should stop the build instead. The tables must also be usable from another source file's static initialisers, where today they may still be empty. Callers should keep getting the same entries, in the same order, by reference, with addresses that stay valid and comparable.

The tables form a small relational model: `kActions` is keyed by `Name`, and `kMenu`, the tool bars and the speed bars point into it with plain strings. The comments already state the rules, such as exact spelling, unique names and a `Text` on each menu line. However, in this source these rules exist only as prose. All the tables are `const QList` objects filled by dynamic initialisation, so the compiler cannot reason about their contents.

The most treacherous slip is a duplicate name. `FindMainActionDef` fills a `QHash` with `insert`, and `insert` replaces an earlier entry with the same key. Suppose someone gives a second action the name "Benutzerwechsel". The lookup then returns the later definition, while the list from `MainActionDefs` still contains both. A test that only asks whether a name resolves stays green, because the lookup does return a valid pointer.

A misspelled reference is the more common slip. The speed button captioned "Belegungsplan" runs the action "BelegungsPlan", with a capital P. If the caption's spelling were copied into the action field, the code would compile, and `FindMainActionDef` would return a null pointer at run time. The program's tests do look up menu lines and speed buttons this way, so this case is probably caught there today, but only once the tests run.

There is also an initialisation-order hazard, and the present comment admits it: the first lookup must not come from the initialiser of a static object in another source file. If it did, `kActions` might not be constructed yet. The hash would then be built from whatever is there and never refreshed, so later lookups could keep failing for the rest of the run. The accessors have the same weakness, because they return namespace-scope lists directly.

Both problems have the same root, namely that the data is built at run time although it is entirely constant. `TMainActionDef`, `TMenuLine` and `TSpeedButtonDef` are aggregates of pointers, integers and booleans, and the right numbers are `inline constexpr int`. The tables can therefore become `constexpr` arrays with their rows untouched. The arrays are then constant-initialised, and `static_assert` can inspect them.

The accessors still have to return `const QList<...> &`, since the main window and the startup benchmark iterate over these lists, and the benchmark also concatenates two of them and compares list addresses. I therefore keep the signatures and give each accessor a function-local static list, copied from its array by a small helper, `ListOf`. Each list is built once, on its first use, and its address is the same on every call. That preserves the address comparison and the validity of pointers into the list.

One detail must not be missed: `FindMainActionDef` has to iterate over `MainActionDefs()` and not over the array. Looping over `kActions` would compile and find the same names, but the pointers would then refer to array elements, while callers of `MainActionDefs` would see copies at other addresses. The existing comment promises that these addresses can be compared. Going through the accessor keeps that promise, and it also ensures that the list exists before the hash is filled.

I considered leaving the lists alone and asserting their consistency at run time when the hash is first built. That would catch the same slips, but only in a build with assertions enabled and only once something performs a lookup. It would do nothing about the order of construction either. Turning names into an enumeration would also work, but the names double as the object names of the `QAction`s and are part of the header's contract, so that would reach well beyond this source.

For the menu I want one check that covers names and nesting together. A line whose name starts with "mn" must have a `Text`, and a line with a `Text` must have such a name. Any other line must be "-" or a known action. The check compares `Text` with `nullptr` itself, because `IsMenu` is not `constexpr` and so cannot be called during constant evaluation.

Nesting needs only one piece of state, `deepest`, the greatest depth the next line may have. It starts at 0. The line "mnDatei" at depth 0 raises it to 1, the actions and separators at depth 1 leave it at 1, and "mnImport" at depth 1 raises it to 2, so the two import actions beneath it are accepted. If the separator just before "mnImport" had depth 2, it would be refused, because 2 exceeds the allowed 1. Today that row compiles, and whatever builds the menu has to cope with it.

Two further shapes are refused: a plain item at depth 0, because the menu bar holds menus, and a menu at depth 2, because the header defines no deeper level. A negative depth fails as well. I do not require that a menu has items, since an empty menu is odd but breaks no reference. Tool bars accept "-" as a separator, whereas speed buttons do not, because each button has to run an action.

Under the new code the two earlier examples end differently. With a second "Benutzerwechsel", `ActionNamesAreUnique` meets the equal pair and returns false, so the build stops with a message about a shared name. With a button whose action reads "Belegungsplan", `ButtonActionsAreKnown` returns false and the build stops with the speed bar message. For the tables as they stand, callers see the same rows in the same order.

The uniqueness check compares each pair of names, which is quadratic, but the table is small enough for this to stay well within the usual limits of constant evaluation. It happens in the compiler and costs nothing at start. The lists are still copied at run time, as they already are from their initialiser lists, only at first use instead of before `main`. The arrays add a little constant data, which I accept for the sake of the unchanged interface.

A test should pin what the compiler cannot see: for each element of `MainActionDefs()`, `FindMainActionDef` with its name returns the address of that same element, and two calls of an accessor return the same address. The existing lookups of menu and button names remain useful. The `static_assert`s need no test, since each build evaluates them. The comments about construction order, unique names and misspellings have to change too, because they would otherwise describe hazards that are gone.

@@ -4,8 +4,10 @@
  * bar tables refer to it by name, so one action can appear in several places without repeating its
  * data. FindMainActionDef resolves such a name to its entry. MainActionRights derives the list of
  * assignable rights from the same table, leaving out the tags IsRightFreeTag names and cleaning
- * the captions with StripHotkey. The tables are not changed after construction, so references and
- * pointers into them stay valid while the program runs.
+ * the captions with StripHotkey. The tables are compile-time constants, and the static_asserts
+ * below them check their names and the menu's tree. Callers get them as lists, each built on first
+ * use and not changed afterwards, so references and pointers into these lists stay valid while
+ * the program runs.
  */
 #include "mainactions.h"
 
@@ -13,10 +15,13 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const QList<TMainActionDef> kActions = {
+constexpr TMainActionDef kActions[] = {
     // Datei
     {"Benutzerwechsel", "Benutzerwechsel", 901, "&Benutzerwechsel"},
     {"acDBOptimizer", "Datenbankoptimierung", RightDBOptimizer, "&Datenbankoptimierung"},
@@ -161,9 +166,9 @@
 // 1 menu above it, and the next line of depth 1 closes that submenu. So acImportOutlook and
 // acKndImport hang under mnImport, and the separator after them is back in mnDatei. The
 // indentation is for the reader only; the number decides. An action's name has to be spelled
-// exactly as in kActions, as with acListeKatagoriespiegel, or FindMainActionDef returns null for
-// it. A menu line needs its Text, because IsMenu tests nothing else.
-const QList<TMenuLine> kMenu = {
+// exactly as in kActions, as with acListeKatagoriespiegel, and a menu line needs its Text, because
+// IsMenu tests nothing else. MenuLinesAreSound checks all this when the file is compiled.
+constexpr TMenuLine kMenu[] = {
     {0, "mnDatei", "&Datei"},
     {1, "Benutzerwechsel"}, {1, "-"}, {1, "acDBOptimizer"}, {1, "-"},
     {1, "mnImport", "&Import"},
@@ -247,34 +252,113 @@
 // Ten actions and two separators, drawn from the menus Stammdaten, Buchungen and Auswertungen. The
 // "-" entries have no counterpart in kActions, so they have to be recognised before a name is
 // looked up.
-const QList<const char *> kQuickToolBar = {
+constexpr const char *kQuickToolBar[] = {
     "Adressen", "Objekte", "Leistungen", "Arrangements", "-", "RechUebersicht", "-",
     "Belegungsliste", "Gaesteliste", "CheckInListe", "CheckOutListe", "Tagesauswertung",
 };
 // The tags of these three, 920, 999 and 990, are all right-free, so none of them adds an entry to
 // the list of possible rights.
-const QList<const char *> kHelpToolBar = {"HelpContents", "About", "acExit"};
+constexpr const char *kHelpToolBar[] = {"HelpContents", "About", "acExit"};
 // acOnvaraBuchung has no line in kMenu; among these tables, this bar is the one place that offers
 // it.
-const QList<const char *> kOnvaraToolBar = {"acOnvaraBuchung"};
+constexpr const char *kOnvaraToolBar[] = {"acOnvaraBuchung"};
 
 // The captions belong to the buttons and are independent of the action's own texts: "Prospekt"
 // runs Adressen, and "Rechnungen" runs RechnungNeu, which creates an invoice, not the list
 // RechUebersicht. Changing an action's caption or text in kActions therefore leaves the button as
 // it is.
-const QList<TSpeedButtonDef> kFavoriten = {
+constexpr TSpeedButtonDef kFavoriten[] = {
     {"Buchungen", "BuchungNeu"}, {"Check-In", "CheckIn"}, {"Check-Out", "CheckOut"},
     {"Belegungsplan", "BelegungsPlan"}, {"Leistungen", "LeistungErfassen"},
     {"Rechnungen", "RechnungNeu"}, {"Kasse", "Kasse"}, {"Prospekt", "Adressen"},
 };
 // Each action here has a right-free tag (0, 920 or 999). The short captions stand in for the
 // longer menu texts, such as "Handbuch" for "Dovran Gastrion Handbuch".
-const QList<TSpeedButtonDef> kHilfe = {
+constexpr TSpeedButtonDef kHilfe[] = {
     {"Hilfe", "HelpContents"}, {"Handbuch", "acHandbuch"}, {"Designer Handbuch", "acDesignerHandbuch"},
     {"Fernwartung", "acFernwartung"}, {"Info", "About"},
 };
 // clang-format on
 
+// The checks of the tables, evaluated by the compiler only: a slip in a table stops the build.
+constexpr bool IsAction(std::string_view name)
+{
+    for (const TMainActionDef &def : kActions) {
+        if (name == def.Name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ActionNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        for (size_t k = i + 1; k < std::size(kActions); ++k) {
+            if (std::string_view(kActions[i].Name) == kActions[k].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuLinesAreSound()
+{
+    int deepest = 0; // the greatest depth the next line may have
+    for (const TMenuLine &line : kMenu) {
+        const std::string_view name = line.Name;
+        const bool isMenu = name.starts_with("mn");
+        // Text is read directly, since IsMenu is not constexpr.
+        if (isMenu != (line.Text != nullptr))
+            return false;
+        if (!isMenu && name != "-" && !IsAction(name))
+            return false;
+        if (line.Depth < 0 || line.Depth > deepest)
+            return false;
+        // The menu bar holds menus only, and a submenu holds no further one.
+        if (line.Depth == (isMenu ? 2 : 0))
+            return false;
+        if (line.Depth < 2)
+            deepest = isMenu ? line.Depth + 1 : 1;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool BarNamesAreKnown(const char *const (&bar)[N])
+{
+    for (const std::string_view name : bar) {
+        if (name != "-" && !IsAction(name))
+            return false;
+    }
+    return true;
+}
+
+// Unlike a tool bar, a speed bar has no separators: each button runs an action.
+template <size_t N>
+constexpr bool ButtonActionsAreKnown(const TSpeedButtonDef (&buttons)[N])
+{
+    for (const TSpeedButtonDef &button : buttons) {
+        if (!IsAction(button.Action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ActionNamesAreUnique(), "two entries of kActions share a name");
+static_assert(MenuLinesAreSound(), "kMenu has an unknown name, a wrong depth or a missing text");
+static_assert(BarNamesAreKnown(kQuickToolBar) && BarNamesAreKnown(kHelpToolBar)
+                  && BarNamesAreKnown(kOnvaraToolBar),
+              "a tool bar names an unknown action");
+static_assert(ButtonActionsAreKnown(kFavoriten) && ButtonActionsAreKnown(kHilfe),
+              "a speed bar button names an unknown action");
+
+// The list form of a table, as the accessors hand it out.
+template <typename T, size_t N>
+QList<T> ListOf(const T (&table)[N])
+{
+    return QList<T>(std::begin(table), std::end(table));
+}
+
 } // namespace
 
 // Takes the last "|" section of the hint, while TipText takes the first. For acImportOutlook, with
@@ -300,23 +384,23 @@
 // to, and their addresses can be compared.
 const QList<TMainActionDef> &MainActionDefs()
 {
-    return kActions;
+    static const QList<TMainActionDef> actions = ListOf(kActions);
+    return actions;
 }
 
 // Looks the name up in a hash built on the first call. The match is exact, including case:
-// "BelegungsPlan" is found, "Belegungsplan" is not. The result points into kActions and is not
-// owned by the caller.
+// "BelegungsPlan" is found, "Belegungsplan" is not. The result points into the list that
+// MainActionDefs returns and is not owned by the caller.
 const TMainActionDef *FindMainActionDef(const QString &name)
 {
-    // Built once and not refreshed. The first call must therefore come after kActions has been
-    // constructed, not from the initialiser of a static object in another source file, where the
-    // order of construction is not fixed.
+    // Built once and not refreshed. MainActionDefs builds its list when it is first asked, so this
+    // may be called even from the initialiser of a static object in another source file.
     static const QHash<QString, const TMainActionDef *> byName = [] {
         QHash<QString, const TMainActionDef *> h;
         // Binding by reference matters: the address of a copy would dangle after its pass through
-        // the loop. Names have to be unique, since insert replaces an earlier entry with the same
-        // key and the first action would no longer be found.
-        for (const TMainActionDef &def : kActions)
+        // the loop. The list is used, not kActions, whose elements have other addresses. Names are
+        // unique, as ActionNamesAreUnique checks, so insert replaces no earlier entry.
+        for (const TMainActionDef &def : MainActionDefs())
             h.insert(QString::fromLatin1(def.Name), &def);
         return h;
     }();
@@ -328,32 +412,38 @@
 
 const QList<TMenuLine> &MainMenuLines()
 {
-    return kMenu;
+    static const QList<TMenuLine> lines = ListOf(kMenu);
+    return lines;
 }
 
 const QList<const char *> &QuickToolBarItems()
 {
-    return kQuickToolBar;
+    static const QList<const char *> items = ListOf(kQuickToolBar);
+    return items;
 }
 
 const QList<const char *> &HelpToolBarItems()
 {
-    return kHelpToolBar;
+    static const QList<const char *> items = ListOf(kHelpToolBar);
+    return items;
 }
 
 const QList<const char *> &OnvaraToolBarItems()
 {
-    return kOnvaraToolBar;
+    static const QList<const char *> items = ListOf(kOnvaraToolBar);
+    return items;
 }
 
 const QList<TSpeedButtonDef> &SpeedBarFavoriten()
 {
-    return kFavoriten;
+    static const QList<TSpeedButtonDef> buttons = ListOf(kFavoriten);
+    return buttons;
 }
 
 const QList<TSpeedButtonDef> &SpeedBarHilfe()
 {
-    return kHilfe;
+    static const QList<TSpeedButtonDef> buttons = ListOf(kHilfe);
+    return buttons;
 }
 
 // MainActionRights leaves these tags out, so an administrator is not offered them. Switching
